The download session reports how each download ended as a value: succeeded, cancelled, line gone or refused, with the confirmed blocks and the restarts. The command-line tool takes its exit status from that value. These tests check log lines, looks and states, but not the value, so a wrong ending or a lost restart would pass unnoticed.

Please cover it for refused starts, a cancel before the loader answers and one during a block, a closed port, a plain success, and a success after a time-out and a rejection. Also check that a refused start reports no ended download to the page.

The session has two outputs when a download finishes. One is what a person sees: log lines, the idle look, the progress bar. The other is a `DownloadResult`, which goes to the page through `DownloadEnded` and stays available through `LastResult()`. The tests I am touching look at the first output only. The 5000-byte transfer, for instance, finishes by checking the rate of the last block and that `OnTimer()` returns 0, and says nothing about the result.

That matters because the two outputs can disagree without any of these checks noticing. A cancel and a closed port both leave the state at `DownloadState::Idle`, so a session that mixed up `Cancelled` and `LineGone` would still satisfy the state checks. I know that the command-line tool turns the result into its exit status and summary, so such a mix-up would reach a user there, even with a correct log.

The fake page already records every `DownloadEnded` call in `Results()` and every `BlockFailed` call in `Failures()`. Nothing new is needed outside the tests. What I need is a convenient way to read the result and compare it, since `DownloadResult` has no equality operator of its own, although `BlockRestart` does.

I therefore want two free functions placed before the first group of tests. `ExpectResult` compares two results field by field, so a failure names the field that differs. A comparison operator for `DownloadResult` would belong in its header and would be a change to the program for the sake of a test. It would also report a mismatch less precisely than separate expectations do.

`EndedResult` takes the rig and the number of downloads that should be over by now. It waits until the page has been told about that many, then requires the count to match exactly, which catches an ending that has already been reported twice. It also compares the session's kept result with the last one the page received. Each test that calls it therefore checks both routes without repeating itself.

The wait inside `EndedResult` is not decoration. On a success the `Ended` action is the last of its group, so it comes after the success line in the log. A test that waits for the log line and reads `Results()` straight away could find it still empty. Waiting on the report itself removes that race, and when the report never arrives the function records a failure and returns a default result instead of calling `back()` on an empty vector.

Refused starts need a different treatment, because they leave a result without a download having started. The page gets no `DownloadEnded`, but `LastResult()` gives the reason. I cover this in a separate test: empty before the first attempt, `NoPort` without a port, then `NoImage`, `ImageUnreadable` and `BadLength` with the port open. All of these must answer false to `Started()`, and `Results()` must stay empty.

The order of those cases is deliberate. The missing file comes before the two bad lengths, so its `ENOENT` would show up in their `fileError` if a refusal inherited the previous one. The lengths are 0 and 1048576, the empty file and the shortest one that is too long. For each of them I expect `BadLength` with a `fileError` of 0.

The largest image gives a cheap case of a cancel before the boot loader has said anything. The test already starts a download of 1048575 bytes and presses the button again. Before the second press I expect no report at all. After it I expect `Cancelled` with `imageBytes` 1048575, `blockCount` 256, `blocks` 0, no restarts and `loaderAnswered` false. This is the one result checked here where a started download ends without an answer from the loader.

For the plain success, the 5000 bytes make two blocks, of 4096 and 904 bytes. Under the present lines a result that claimed one confirmed block would go unnoticed. With the new check the result must be `Succeeded` with `blockCount` 2, `blocks` 2, `loaderAnswered` true and an empty restart list, or the test fails on the field that is wrong.

The cancel during a block is subtler. The image is 8192 bytes, block 1 is confirmed and block 2 is waiting, yet the log line the test expects is `Error(1)`. The log therefore cannot tell how far the download got, while the result can: one block of two. I check `end`, `imageBytes`, `blockCount`, `blocks` and `loaderAnswered` there one by one. I leave the restart list out, because the interface describes restarts as blocks that send the image back to block 1, and whether the line logged on a cancel counts as one still has to be checked in the protocol.

The closed-port test already lets block 1 time out and then presses the button with the port closed. The expected result is `LineGone`, not `Cancelled`, even though the user pressed the same button. `blocks` must be 0, since the restart is still waiting for its handshake, and the list must hold block 1 with `NoAnswer`. No block is on the wire at the moment of the reset, so the complete list can be checked here.

One case still deserves a scenario of its own: different failures in a single download. I use 4097 bytes, let block 1 time out, reject block 2 with 0x15 in the next pass, and then let the third pass succeed. The result must say `Succeeded` with both blocks confirmed and list block 1 as `NoAnswer` followed by block 2 as `Rejected`. `Failures()` on the page must hold the same list. This pins down that restarts accumulate over passes while `blocks` counts only the last one.

These tests add no dependence on real time. The time-out comes from the existing `TimeOutTheBlock()`, which advances the manual clock, and the waits use `Eventually`, the helper the transfer tests already use. The existing expectations all stay as they are. Designated initializers are safe to use, because the defaulted comparison in `BlockRestart` already requires C++20, and they keep the expected results readable where a row of bare numbers would not be.

@@ -139,6 +139,33 @@
     EXPECT_EQ(frame[4 + n], end);
 }
 
+void ExpectResult(const DownloadResult& result, const DownloadResult& expected)
+{
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.imageBytes, expected.imageBytes);
+    EXPECT_EQ(result.blockCount, expected.blockCount);
+    EXPECT_EQ(result.blocks, expected.blocks);
+    EXPECT_EQ(result.loaderAnswered, expected.loaderAnswered);
+    EXPECT_EQ(result.restarts, expected.restarts);
+    EXPECT_EQ(result.fileError, expected.fileError);
+}
+
+// How the last of the rig's `downloads` started downloads ended: the page is
+// told once for each, and the session keeps what it told last.
+DownloadResult EndedResult(Rig& rig, size_t downloads)
+{
+    EXPECT_TRUE(Eventually([&] { return rig.view.Results().size() >= downloads; }));
+    const auto told = rig.view.Results();
+    EXPECT_EQ(told.size(), downloads);
+    const auto kept = rig.session->LastResult();
+    if (told.empty() || !kept) {
+        ADD_FAILURE() << "the download left no result";
+        return {};
+    }
+    ExpectResult(*kept, told.back());
+    return told.back();
+}
+
 // ---------------------------------------------------------------- starting
 
 TEST(DownloadStart, RefusesWithoutPortOrFileWithTheirBoxes)
@@ -190,6 +217,39 @@
         EXPECT_FALSE(rig.session->IsDownloadActive());
     }
     EXPECT_TRUE(rig.view.Messages().empty());
+}
+
+TEST(DownloadStart, ARefusedStartKeepsItsReasonAndReportsNoEnd)
+{
+    TempImage image(100);
+    {
+        Rig rig(false);
+        EXPECT_FALSE(rig.session->LastResult().has_value()) << "nothing was tried yet";
+        rig.session->OnDownloadButton(image.Path(), "");
+        const auto result = rig.session->LastResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->end, DownloadEnd::NoPort);
+        EXPECT_FALSE(result->Started());
+        EXPECT_TRUE(rig.view.Results().empty());
+    }
+    Rig rig;
+    TempImage empty(0);
+    TempImage tooLong(1048576);
+    const std::pair<std::string, DownloadEnd> cases[] = {
+        {"", DownloadEnd::NoImage},
+        {image.Dir() + "/missing.bin", DownloadEnd::ImageUnreadable},
+        {empty.Path(), DownloadEnd::BadLength}, // the file error before is forgotten
+        {tooLong.Path(), DownloadEnd::BadLength},
+    };
+    for (const auto& [path, why] : cases) {
+        rig.session->OnDownloadButton(path, "");
+        const auto result = rig.session->LastResult();
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(result->end, why) << path;
+        EXPECT_FALSE(result->Started()) << path;
+        EXPECT_EQ(result->fileError, why == DownloadEnd::ImageUnreadable ? ENOENT : 0) << path;
+    }
+    EXPECT_TRUE(rig.view.Results().empty());
 }
 
 TEST(DownloadStart, LargestImageStartsWith256BlocksAndTheActiveLook)
@@ -209,8 +269,12 @@
     ASSERT_EQ(rig.view.Messages().size(), 1u);
     EXPECT_EQ(rig.view.Messages()[0], kBegin);
 
+    EXPECT_TRUE(rig.view.Results().empty()); // still under way
+
     // The button again resets: nothing sent, nothing logged.
     EXPECT_EQ(rig.session->OnDownloadButton(image.Path(), ""), DownloadSession::Toggle::Reset);
+    ExpectResult(EndedResult(rig, 1),
+                 {.end = DownloadEnd::Cancelled, .imageBytes = 1048575, .blockCount = 256});
     EXPECT_FALSE(rig.view.activeLook.load());
     EXPECT_EQ(rig.session->State(), DownloadState::Idle);
     EXPECT_EQ(rig.session->ImageLength(), 0u);
@@ -421,6 +485,8 @@
     EXPECT_EQ(rig.view.LastRate().bytesDone, 5000u);
     EXPECT_EQ(rig.view.LastRate().secondsLeft, 0.0);
     EXPECT_EQ(rig.session->OnTimer(), 0); // no more handshake once done
+    ExpectResult(EndedResult(rig, 1), {.end = DownloadEnd::Succeeded, .imageBytes = 5000,
+                                       .blockCount = 2, .blocks = 2, .loaderAnswered = true});
 }
 
 TEST(DownloadTransfer, RejectedBlockRestartsAtBlockOneAfterANewHandshake)
@@ -542,6 +608,13 @@
     ASSERT_TRUE(Eventually([&] { return rig.view.Messages().size() == 3; }))
         << ::testing::PrintToString(rig.view.Messages());
     EXPECT_EQ(rig.view.Messages().back(), Error(1));
+    // The result tells how far it got: block 1 was confirmed.
+    const DownloadResult cancelled = EndedResult(rig, 1);
+    EXPECT_EQ(cancelled.end, DownloadEnd::Cancelled);
+    EXPECT_EQ(cancelled.imageBytes, 8192u);
+    EXPECT_EQ(cancelled.blockCount, 2);
+    EXPECT_EQ(cancelled.blocks, 1);
+    EXPECT_TRUE(cancelled.loaderAnswered);
     EXPECT_EQ(rig.session->State(), DownloadState::Idle);
     EXPECT_FALSE(rig.session->IsDownloadActive());
     EXPECT_EQ(rig.session->OnTimer(), 0); // no handshake bytes after a cancel
@@ -589,6 +662,36 @@
     EXPECT_EQ(rig.session->OnTimer(), 0);
     rig.session->OnDownloadButton("", "");
     EXPECT_EQ(rig.session->State(), DownloadState::Idle);
+    // The same button, but with the port closed it is no plain cancel.
+    ExpectResult(EndedResult(rig, 1),
+                 {.end = DownloadEnd::LineGone, .imageBytes = 8192, .blockCount = 2, .blocks = 0,
+                  .loaderAnswered = true, .restarts = {{1, BlockFailure::NoAnswer}}});
+}
+
+TEST(DownloadTransfer, ResultListsTheRestartsOfAllPassesInOrder)
+{
+    Rig rig;
+    TempImage image(4097);
+    rig.StartAndTakeFirstFrame(image, 4096);
+    rig.TimeOutTheBlock();
+    ASSERT_TRUE(Eventually([&] { return rig.view.HasMessage(Timeout(1)); }));
+    rig.AnswerLoaderHandshake();
+    rig.TakeFrame(4096);
+    rig.pty.send("\x05");
+    rig.TakeFrame(1);
+    rig.pty.send("\x15");
+    ASSERT_TRUE(Eventually([&] { return rig.view.HasMessage(Error(2)); }));
+    rig.AnswerLoaderHandshake();
+    rig.TakeFrame(4096);
+    rig.pty.send("\x05");
+    rig.TakeFrame(1);
+    rig.pty.send("\x05");
+    const std::vector<BlockRestart> restarts = {{1, BlockFailure::NoAnswer},
+                                                {2, BlockFailure::Rejected}};
+    ExpectResult(EndedResult(rig, 1),
+                 {.end = DownloadEnd::Succeeded, .imageBytes = 4097, .blockCount = 2, .blocks = 2,
+                  .loaderAnswered = true, .restarts = restarts});
+    EXPECT_EQ(rig.view.Failures(), restarts);
 }
 
 TEST(DownloadTransfer, PageGoingAwayMidTransferStopsItsThreads)
